The options dialog tests leave much of the dialog's everyday behaviour unchecked. "Use Push To Talk" is the only option check box followed into the stored options, and Cancel is tried only after Apply. The DND and occupied messages, an overlong message, the codec number, a sub-dialog left without a choice, a repeated Options command, the push-to-talk key while the dialog is open, and an account with internal options off are untested. A crossed wire there would pass unnoticed. Cover these cases, with seven check boxes followed to their own options, and stop repeating the typing, font and key steps.

The dialog's contract is simple: each page shows the stored options, OK and Apply store what the controls hold, and Cancel drops it. The tests prove only slices of that. PushToTalkTakesEffectAtOnce clicks one check box, applies and reads PushToTalk. If another box were bound to the wrong option, that test would still pass.

Crossed wires are the mistake I most want to catch, because the dialog is mostly a long list of boxes that look alike. A check that a box changes its option is not enough, since a box could change its neighbour's option as well. So after each single click and Apply I compare all the options in a table, not just the one that was clicked.

The table holds the box text, the getter and the setter as member pointers of Options. The getters all have the shape int() const and the setters all take an int, so no lambdas are needed. I prefer one table-driven test to seven near copies of the push-to-talk test, because the comparison across boxes needs every entry at hand anyway. The box text goes into the failure message, so a broken row is easy to find.

Before the dialog opens, the test inverts every option in the table through its setter. This matters for the showing half of the contract: a box that ignored the stored value and kept a fixed state could agree with the built-in value by luck. For push-to-talk, which starts at 0, the expected entry becomes 1 and the option is set to 1. The box must then open checked, and one click with Apply must bring the option back to 0. Today's test only goes from 0 to 1 and never looks at the box itself.

I pick seven boxes that map plainly to an int option: adding contacts, push-to-talk, closing the forum list, text chat messages, the firewall, auto answer and local echo. I leave "Use Global Push To Talk" out, because the dialog also reports whether a global key can be grabbed at all, and that probably depends on the desktop the test runs on. A test that changes its answer with the platform plugin is worse than none.

Cancel needs its own test without a preceding Apply. The existing one applies first and then shows that the applied value survives, which says nothing about dropped values. The new case edits four different kinds of control: a check box, the key combination, the list font and the away message. It first confirms that the key field reads "CTRL +  T", that the sample is 24 pixels high and that Apply is enabled, so the later comparison cannot pass merely because nothing was edited.

After Cancel, the test compares the stored key map, list font and away message with copies taken before the dialog opened. It also checks two live windows: the call pane must still be out of push-to-talk mode, and the contact tree must still have its 11-pixel font. I use copies for the stored values, because what matters is that they do not move, not what they are.

Two cases concern a dialog that is already open. ProgramOptions::Open is documented to bring the open dialog to the front, so a second Options command must give the same COptionsDialog, with the unsaved tick still in place and the option still 0. PushToTalkChanged must move the box when the push-to-talk key toggles the setting. I try it with 1 and then 0, so a handler that only ever ticks the box fails.

The sub-dialogs are tested today only when the user makes a choice. OptionsDialogParts says that chooseFont gives nothing when cancelled, and that the remap dialog hands back new combinations. Leaving either one without a choice should therefore keep the key field at "SHIFT +  \", keep both samples at their size and leave Apply disabled. In the font case I set an 18-point font before rejecting, so a dialog that took the current font regardless of the result would be caught.

For the messages, only field 0 is exercised now. I store three different texts first, check that fields 0, 1 and 2 show away, DND and occupied in that order, and then change only the middle one. That order is an inference from the way Options declares the three messages everywhere, and I consider it a safe one. The two outer messages must keep their texts after Apply.

Length is the other message edge. Options::kCustomMessageSize is 100 including the terminating zero, and the sheet is documented to cut longer texts. Typing 120 letters must therefore store exactly 99 of them. "Gone fishing" has 12 characters, so the present test never comes near this limit. I derive the expected length from the constant instead of writing 99, so the test follows the storage size if that is ever changed.

The codec field has only its maximum checked. I store 4, expect the spin box to show 4, then set 2 and expect Codec to give 2 after Apply. Both values lie below the maximum of 6. The page set gets a small extension too: with an account but internal options off, the tabs are the usual list without "Internal", and without an account PersonalField gives null, as its declaration promises.

These cases need the same input steps as the existing ones, so I move those steps into helpers instead of copying them again. Typing into a QLineEdit takes setText and a textEdited signal emitted by hand, and the reason for that is explained beside one of its uses only. A shared Type helper puts the explanation where it belongs. It emits the field's own text, which equals the typed text for the short strings used so far and stays right if a field limits its length.

Accepting a font and pressing Ctrl+T in the remap dialog get helpers as well. Both still go through WhenModal, so they must still be called before the click that blocks. In the password test only field 6 goes through Type, and field 7 keeps its plain setText, because its comment relies on that field never emitting textEdited. The existing expectations stay as they are, so the older tests check as much as before and the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/CQuorvaneApp.h"
@@ -74,6 +75,46 @@
         f(modal);
     });
 }
+
+// Chooses the font in the font dialog that the next click opens. Like WhenModal, it must be called
+// before that click.
+void PickFont(const QFont& font) {
+    WhenModal([font](QWidget* w) {
+        auto* fonts = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(fonts, nullptr);
+        fonts->setCurrentFont(font);
+        fonts->accept();
+    });
+}
+
+// Presses Ctrl+T in the remap dialog that the next click opens, then closes that dialog.
+void RemapToCtrlT() {
+    WhenModal([](QWidget* remap) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, "t");
+        QApplication::sendEvent(remap, &press);
+        remap->close();
+    });
+}
+
+// A check box of the dialog, by its text, and the option it stands for.
+struct BoxOption {
+    const char* text;
+    int (Options::*get)() const;
+    void (Options::*set)(int);
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {"Automatically add new contacts to Contact List", &Options::AutoAddToContactList,
+     &Options::SetAutoAddToContactList},
+    {"Use Push To Talk", &Options::PushToTalk, &Options::SetPushToTalk},
+    {"Close Forum List after joining forum", &Options::CloseForumList,
+     &Options::SetCloseForumList},
+    {"Show Text Chat messages when users leave and join forums or conversations",
+     &Options::ShowTrafficMessages, &Options::SetShowTrafficMessages},
+    {"Behind firewall (Enable TCP)", &Options::BehindFirewall, &Options::SetBehindFirewall},
+    {"Enable Auto Answer", &Options::AutoAnswer, &Options::SetAutoAnswer},
+    {"Enable Local Echo", &Options::LocalEcho, &Options::SetLocalEcho},
+};
 
 class OptionsDialogTest : public ::testing::Test {
   protected:
@@ -120,6 +161,18 @@
         auto* button = qobject_cast<QAbstractButton*>(d->Control(text));
         ASSERT_NE(button, nullptr) << text;
         button->click();
+    }
+    static bool IsChecked(COptionsDialog* d, const char* text) {
+        auto* button = qobject_cast<QAbstractButton*>(d->Control(text));
+        EXPECT_NE(button, nullptr) << text;
+        return button != nullptr && button->isChecked();
+    }
+    // setText does not emit textEdited, and the dialog counts a change only from that signal, so
+    // it is emitted by hand.
+    static void Type(QLineEdit* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        emit field->textEdited(field->text());
     }
     static QStringList Tabs(COptionsDialog* d) {
         QStringList tabs;
@@ -203,6 +256,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Tabs(d), QStringList{"Internet"});
     EXPECT_FALSE(d->HomeUrlField()->isEnabled());
+    EXPECT_EQ(d->PersonalField(0), nullptr);
+}
+
+TEST_F(OptionsDialogTest, InternalOptionsOffLeavesOutOnlyTheirPage) {
+    Start(true, false);
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tabs(d),
+              (QStringList{"General", "Internet", "Personal Info", "Messages", "Fonts"}));
 }
 
 TEST_F(OptionsDialogTest, PushToTalkTakesEffectAtOnce) {
@@ -224,16 +286,95 @@
     EXPECT_EQ(app->GetOptions()->PushToTalk(), 1);
 }
 
+TEST_F(OptionsDialogTest, EachCheckBoxShowsAndStoresItsOwnOption) {
+    Start();
+    Options* options = app->GetOptions();
+    // Every option is inverted before the dialog opens, so a box that ignored the stored value
+    // could not agree with it by luck.
+    std::vector<int> expected;
+    for (const BoxOption& box : kBoxOptions) {
+        expected.push_back((options->*box.get)() == 0 ? 1 : 0);
+        (options->*box.set)(expected.back());
+    }
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(IsChecked(d, kBoxOptions[i].text), expected[i] != 0) << kBoxOptions[i].text;
+    }
+    // One box at a time: its own option follows, and the others in the table stay.
+    for (std::size_t clicked = 0; clicked < expected.size(); ++clicked) {
+        Click(d, kBoxOptions[clicked].text);
+        EXPECT_TRUE(d->ApplyButton()->isEnabled()) << kBoxOptions[clicked].text;
+        d->ApplyButton()->click();
+        expected[clicked] = expected[clicked] == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((options->*kBoxOptions[i].get)() != 0, expected[i] != 0)
+                << kBoxOptions[i].text << " after a click on " << kBoxOptions[clicked].text;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, TheOptionsCommandReturnsToTheOpenDialog) {
+    Start();
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    Click(d, "Use Push To Talk");
+    // The same dialog comes back with its unsaved tick, and nothing is stored on the way.
+    EXPECT_EQ(Open(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(IsChecked(d, "Use Push To Talk"));
+    EXPECT_EQ(app->GetOptions()->PushToTalk(), 0);
+}
+
+TEST_F(OptionsDialogTest, ThePushToTalkKeyMovesTheBoxInTheOpenDialog) {
+    Start();
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    // What the key does: it stores the setting and then tells the opener.
+    for (const int on : {1, 0}) {
+        app->GetOptions()->SetPushToTalk(on);
+        shell.frame->OptionsOpener()->PushToTalkChanged();
+        EXPECT_EQ(IsChecked(d, "Use Push To Talk"), on != 0);
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelDropsWhatWasNotApplied) {
+    Start();
+    Options* options = app->GetOptions();
+    const int key = options->GlobalPushToTalkMap();
+    const LogFont listFont = options->ListFont();
+    const std::string away = options->AwayMessage();
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    Click(d, "Use Push To Talk");
+    RemapToCtrlT();
+    Click(d, "&Set Key");
+    QFont big("Sans Serif");
+    big.setPointSize(18);
+    PickFont(big);
+    Click(d, "Change &List Font");
+    Type(d->MessageField(0), "Never stored");
+    // The edits did reach the controls, so there is something to drop.
+    EXPECT_EQ(d->CurrentKeyField()->text(), "CTRL +  T");
+    EXPECT_EQ(d->ListFontSample()->font().pixelSize(), 24);
+    EXPECT_TRUE(d->ApplyButton()->isEnabled());
+    d->CancelButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(options->PushToTalk(), 0);
+    EXPECT_EQ(options->GlobalPushToTalkMap(), key);
+    EXPECT_EQ(options->ListFont(), listFont);
+    EXPECT_EQ(options->AwayMessage(), away);
+    // The live windows keep their state as well.
+    EXPECT_FALSE(shell.frame->View()->ActivePane()->Talk().PushToTalkMode());
+    EXPECT_EQ(shell.frame->View()->ContactList()->Tree()->font().pixelSize(), 11);
+}
+
 TEST_F(OptionsDialogTest, TheRemapDialogSetsTheGlobalKey) {
     Start();
     COptionsDialog* d = Open();
     // Queued before the click: the key press goes to the remap dialog, and closing it returns
     // control to the options dialog.
-    WhenModal([](QWidget* remap) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, "t");
-        QApplication::sendEvent(remap, &press);
-        remap->close();
-    });
+    RemapToCtrlT();
     Click(d, "&Set Key");
     // The field shows the new combination in the same form as the stored one, two spaces after the
     // plus included.
@@ -257,22 +398,12 @@
     COptionsDialog* d = Open();
     QFont big("Sans Serif");
     big.setPointSize(18);
-    WhenModal([big](QWidget* w) {
-        auto* fonts = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(fonts, nullptr);
-        fonts->setCurrentFont(big);
-        fonts->accept();
-    });
+    PickFont(big);
     Click(d, "Change &List Font");
     QFont small("Sans Serif");
     small.setPointSize(9);
     small.setItalic(true);
-    WhenModal([small](QWidget* w) {
-        auto* fonts = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(fonts, nullptr);
-        fonts->setCurrentFont(small);
-        fonts->accept();
-    });
+    PickFont(small);
     Click(d, "Change &Chat Font");
     // The sample takes the chosen font at once: 18 points × 96 / 72 = 24 pixels, while the contact
     // tree keeps its font until Apply.
@@ -300,13 +431,35 @@
     EXPECT_EQ(contacts->font().pixelSize(), 11);
 }
 
+TEST_F(OptionsDialogTest, ASubDialogLeftWithoutAChoiceChangesNothing) {
+    Start();
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    const int listSize = d->ListFontSample()->font().pixelSize();
+    const int chatSize = d->ChatFontSample()->font().pixelSize();
+    // The remap dialog closes without a key press.
+    WhenModal([](QWidget* remap) { remap->close(); });
+    Click(d, "&Set Key");
+    EXPECT_EQ(d->CurrentKeyField()->text(), "SHIFT +  \\");
+    // The font dialogs have another font selected when they are cancelled.
+    for (const char* text : {"Change &List Font", "Change &Chat Font"}) {
+        WhenModal([](QWidget* w) {
+            auto* fonts = qobject_cast<QFontDialog*>(w);
+            ASSERT_NE(fonts, nullptr);
+            fonts->setCurrentFont(QFont("Sans Serif", 18));
+            fonts->reject();
+        });
+        Click(d, text);
+    }
+    EXPECT_EQ(d->ListFontSample()->font().pixelSize(), listSize);
+    EXPECT_EQ(d->ChatFontSample()->font().pixelSize(), chatSize);
+    EXPECT_FALSE(d->ApplyButton()->isEnabled());
+}
+
 TEST_F(OptionsDialogTest, ACustomMessageTakesEffectAtOnceAndInTheOpenDialog) {
     Start();
     COptionsDialog* d = Open();
-    // setText does not emit textEdited, and the dialog counts a change only from that signal, so
-    // it is emitted by hand.
-    d->MessageField(0)->setText("Gone fishing");
-    emit d->MessageField(0)->textEdited("Gone fishing");
+    Type(d->MessageField(0), "Gone fishing");
     d->ApplyButton()->click();
     EXPECT_EQ(app->GetOptions()->AwayMessage(), "Gone fishing");
 
@@ -320,8 +473,7 @@
         auto* custom = qobject_cast<CCustomMessageDialog*>(w);
         ASSERT_NE(custom, nullptr);
         shown = custom->MessageField()->text();
-        d->MessageField(0)->setText("Back at five");
-        emit d->MessageField(0)->textEdited("Back at five");
+        Type(d->MessageField(0), "Back at five");
         d->ApplyButton()->click();
         updated = custom->MessageField()->text();
         custom->reject();
@@ -350,6 +502,47 @@
     EXPECT_FALSE(d->ApplyButton()->isEnabled());
 }
 
+TEST_F(OptionsDialogTest, EachMessageFieldShowsAndStoresItsOwnMessage) {
+    Start();
+    Options* options = app->GetOptions();
+    options->SetAwayMessage("At lunch");
+    options->SetDndMessage("In a meeting");
+    options->SetOccupiedMessage("On the phone");
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->MessageField(0)->text(), "At lunch");
+    EXPECT_EQ(d->MessageField(1)->text(), "In a meeting");
+    EXPECT_EQ(d->MessageField(2)->text(), "On the phone");
+    // Only the middle one changes; its neighbours keep their texts.
+    Type(d->MessageField(1), "Writing a report");
+    d->ApplyButton()->click();
+    EXPECT_EQ(options->AwayMessage(), "At lunch");
+    EXPECT_EQ(options->DndMessage(), "Writing a report");
+    EXPECT_EQ(options->OccupiedMessage(), "On the phone");
+}
+
+TEST_F(OptionsDialogTest, AnOverlongMessageIsCutToItsStoredSize) {
+    Start();
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    Type(d->MessageField(0), QString(120, QChar('x')));
+    d->ApplyButton()->click();
+    // The stored size counts the terminating zero.
+    EXPECT_EQ(app->GetOptions()->AwayMessage(), std::string(Options::kCustomMessageSize - 1, 'x'));
+}
+
+TEST_F(OptionsDialogTest, TheCodecFieldShowsAndStoresItsNumber) {
+    Start();
+    app->GetOptions()->SetCodec(4);
+    COptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CodecField()->value(), 4);
+    d->CodecField()->setValue(2);
+    EXPECT_TRUE(d->ApplyButton()->isEnabled());
+    d->ApplyButton()->click();
+    EXPECT_EQ(app->GetOptions()->Codec(), 2);
+}
+
 TEST_F(OptionsDialogTest, StartUpWithALanWritesOneRunValueAndItsAutostartEntry) {
     Start();
     COptionsDialog* d = Open();
@@ -371,8 +564,7 @@
     COptionsDialog* d = Open();
     // Fields 6 and 7 differ, so the check fails on OK even though only field 6 had textEdited
     // emitted.
-    d->PersonalField(6)->setText("newpass");
-    emit d->PersonalField(6)->textEdited("newpass");
+    Type(d->PersonalField(6), "newpass");
     d->PersonalField(7)->setText("other");
     d->OkButton()->click();
     // The dialog stays open with Apply still enabled, and the reason is recorded as the last
